The extrusion drawing labels its scale bar "along the axes", yet nothing in the picture shows which way x, y and z run or how large the part is. A reader has to guess the orientation and measure against the bar.

Show the directions of the three axes in the picture, each with its letter and with the overall extent of the profiles along it in the model unit. When only end planes can be drawn, the letters alone are enough. An extent that is mere rounding noise should read as 0. The profiles, planes and scale bar should look as they do now.

The last thing `Draw` puts on the page is a scale bar whose text is the unit followed by " along the axes". That wording presumes that the reader knows where the axes are. The style sheet has classes for profiles, rails, planes, normals and their texts, but none for an axis, and `Draw` returns the document right after the bar. So the picture states a scale along directions that it never shows.

The second half of the gap is size. The bar is at most 200 pixels long and has a round length, so it helps to estimate but not to read off a dimension. Someone checking whether a part is 2000 or 2050 long has to measure the picture, along a slanted direction that is not marked. The positions that `DrawnProfiles` collects already hold the answer, so the drawing can simply write it down.

I want a small triad of arrows from one foot, each with its letter and the extent of the profiles along that axis. For a profile with corners (0, 0, 0), (100, 0, 0), (100, 50, 0) and (0, 50, 0), repeated at z = 2000, with the unit "mm", the present picture gives only the bar's length in text. With the triad it also says "x 100 mm", "y 50 mm" and "z 2000 mm", beside arrows that point the way these axes run for the viewer.

The obvious alternative is to draw dimension lines on the edges of the model's box, inside the drawing itself. I decide against it. The lines would have to be part of what the view is fitted to, so every existing picture would change its scale, and they would compete with end planes, normals and skew labels around the same outline. A triad of fixed size leaves the view alone and cannot shrink to nothing for a long, thin part.

The directions come from `Isometric`, the same projection that the profiles go through, applied to a unit vector per axis. I could hard-code the familiar 30 degree angles, but then the triad could disagree with the drawing if the projection ever changed. `Isometric` keeps lengths along the model axes, so each arm is exactly `kAxisLength`, 24 pixels, long. Its y grows upward while the picture's y grows downward, so the vertical part has to be subtracted.

One lambda handles the geometry of an arm: it takes a distance along the axis and a distance aside from it, and returns a point of the picture. The line ends where the head begins, at 24 - 6 = 18 pixels, and the head is a triangle from there to the tip, 2 pixels to either side. Both use a single new class, `axis`, and the label uses `axis-text`, so the existing rules in `kStyle` stay untouched. The comment above `kStyle` lists which functions hand class names to the `Svg` calls, so it has to mention the new one.

The place needs some care. The scale bar starts at x = 40 near the bottom edge, so the triad goes to the bottom right, with its foot at (940, 614). The z arm then ends at y = 590 and its label stands at y = 584. The drawing area probably ends two margins above the bottom edge, at y = 560, which leaves the strip below it free. A plane label hanging under a tip at that lower edge could come close to the z label, but that is a rare arrangement, and I accept it.

Label anchors follow the direction in which an arm points. An axis that runs clearly to the left gets its text ending beside the tip, one that runs clearly to the right gets it starting there, and the upright one gets it centred above the tip. I compare the horizontal part with 0.5 rather than with 0, because the projection of z may carry a tiny rounding error in x, and a test for the sign would then push its label to one side.

The extent is taken from the profile positions only. The corners of a plane's rectangle include a border that exists purely for the picture, and a normal's tip is a drawing aid as well, so counting them would report a size that the part does not have. `BBox<3, double>` already has `Widen` and `IsEmpty`, and its default state is empty, so a short `BoxOf` over the drawn profiles is all that is needed. The positions in `DrawnProfile` have already passed `HasPlace`, which should keep the differences finite.

That empty state matters. An extrusion without usable positions but with a placeable end plane still gives a picture, and subtracting the borders of an empty box would give minus infinity. In that case the label is the bare letter: "x", "y" and "z", without a number or a unit. The arrows still help there, since they tell which way the plane's normal runs.

Rounding is the other edge case. A profile that a transform has laid into a plane rarely has exactly equal coordinates, so its thickness might come out as something like 1.4e-14, and `Number` would print it faithfully. For a part 100 long I would rather read "z 0 mm". `Extents` therefore sets a side to 0 when it is below 1e-9 of the longest side. For that part the limit is 1e-7, far below anything that a drawing is meant to convey. A real but thin sheet, say 0.1 over 2000, is well above its limit of 2e-6 and keeps its value.

The unit can be empty, and an existing test does pass an empty string for it, although that call ends in a refusal. The label adds a space and the unit only when there is one, so no stray blank is left behind the number. `Svg::Text` escapes what it is given, so a unit with special characters needs no treatment here. The command passes the unit from its options, and its call stays valid because the signature of `DrawExtrusion` does not change.

`Draw` already receives the profiles and the unit, so nothing has to be threaded through. The axes are added after the scale bar, which keeps everything painted before them in the same order and at the same coordinates. The findings are not involved at all. The comment at the top of the file that lists what `Draw` paints should name the axes too.

A test should draw the 100 by 50 by 2000 example and look for the three label texts in the SVG. A second case should pass an empty extrusion with one finite end plane and check that the letters stand there without a number. A third should give one coordinate a deviation of about 1e-14 and expect an extent of 0 along that axis. Exact pixel positions are not worth pinning down, because they are layout and may well be tuned later.

@@ -2,9 +2,10 @@
  * Draws an extrusion in isometric view as one SVG picture. DrawnProfiles keeps the finite
  * positions of every profile, PlaceInPicture turns each finite end plane into a rectangle with a
  * normal tip, and SeenPoints projects both so that FitView frames all of them. Draw then paints
- * the profiles, the rails between neighbouring profiles of one section, the planes over them and a
- * scale bar. Planes that cannot be placed become findings, and when no point at all is left the
- * result is only a "nothing-to-draw" refusal.
+ * the profiles, the rails between neighbouring profiles of one section, the planes over them, a
+ * scale bar, and the three axes with the extents of the profiles along them. Planes that cannot be
+ * placed become findings, and when no point at all is left the result is only a "nothing-to-draw"
+ * refusal.
  */
 #include "sectrix_tools/drawings/extrusion_drawing.h"
 
@@ -34,8 +35,16 @@
 constexpr double kHeight = 640.0;
 constexpr double kMargin = 40.0;
 constexpr double kHeading = 64.0;
-// These class names must match those that DrawnProfiles, DrawPlane and Draw hand to the Svg calls,
-// including "rail-" joined in front of a profile's class.
+// The axes stand at the bottom right, below the drawing area and away from the scale bar at the
+// left. The foot is where the three arrows start; to its right there is room for the text of an
+// axis, and below it for the two arrows that point downward.
+constexpr Point kAxesFoot{kWidth - 160.0, kHeight - 26.0};
+// An arrow from the foot to its tip, and the part of it that its head takes.
+constexpr double kAxisLength = 24.0;
+constexpr double kArrowHead = 6.0;
+constexpr std::array<char const*, 3> kAxisNames{{"x", "y", "z"}};
+// These class names must match those that DrawnProfiles, DrawPlane, DrawAxis and Draw hand to the
+// Svg calls, including "rail-" joined in front of a profile's class.
 constexpr char const* kStyle =
     ".title{font-size:18px;font-weight:bold}"
     ".sub{font-size:13px;fill:#4a5663}"
@@ -45,6 +54,8 @@
     ".rail-interior{stroke:#dd9a4e;stroke-width:.8;fill:none}"
     ".plane{stroke:#2e7d32;stroke-width:1.2;fill:#a5d6a7;fill-opacity:.35}"
     ".normal{stroke:#2e7d32;stroke-width:1.6;fill:none}"
+    ".axis{stroke:#4a5663;stroke-width:1.2;fill:#4a5663}"
+    ".axis-text{fill:#4a5663;font-size:12px}"
     ".plane-text{fill:#1b5e20;font-size:12px;paint-order:stroke;stroke:#fff;stroke-width:3}";
 
 /// A profile in a picture: those of its positions that have a place there, and the class that it is drawn in.
@@ -74,6 +85,28 @@
         }
     }
     return drawn;
+}
+
+/// The box around the positions of all profiles; empty where they have none.
+BBox<3, double> BoxOf(std::vector<DrawnProfile> const& profiles) {
+    BBox<3, double> box;
+    for (DrawnProfile const& profile : profiles)
+        for (Position const& position : profile.m_positions)
+            box.Widen(VectorTo(position));
+    return box;
+}
+
+/// How far a box that is not empty reaches along each axis.
+Vector Extents(BBox<3, double> const& box) {
+    // A flat profile that went through a transform is seldom exactly flat. A side this much shorter
+    // than the longest one is rounding, and 0 says more than "1.42109e-14".
+    constexpr double kRounding = 1e-9;
+    Vector extents = box.m_max - box.m_min;
+    double const longest = std::max({extents[0], extents[1], extents[2]});
+    for (double& extent : extents.m_elements)
+        if (extent < kRounding * longest)
+            extent = 0;
+    return extents;
 }
 
 /// An end plane in a picture: a rectangle, and the way along its normal.
@@ -162,6 +195,48 @@
              "plane-text", "middle");
 }
 
+/// An arrow from the common foot in the direction in which the viewer sees an axis, with a text at its tip.
+void DrawAxis(Svg& svg, std::size_t axis, std::string const& text) {
+    Vector way;
+    way[axis] = 1;
+    // Of length 1, since Isometric keeps lengths along the axes.
+    Point const seen = Isometric(way);
+    // A point so many pixels along the arrow and so many aside from it. SVG y grows downward, so the
+    // upward part of the direction is subtracted.
+    auto const at = [&seen](double along, double aside) {
+        return Point{kAxesFoot.x + along * seen.x + aside * seen.y, kAxesFoot.y - along * seen.y + aside * seen.x};
+    };
+    Point const tip = at(kAxisLength, 0);
+    Point const neck = at(kAxisLength - kArrowHead, 0);
+    svg.Segments({{kAxesFoot, neck}}, "axis");
+    svg.Polygon({tip, at(kAxisLength - kArrowHead, kArrowHead / 3), at(kAxisLength - kArrowHead, -kArrowHead / 3)},
+                "axis");
+    // The text continues the arrow: beside the tip of an axis that runs sideways, above that of the
+    // upright one, whose sideways part may differ from 0 by rounding.
+    if (seen.x < -0.5)
+        svg.Text({tip.x - 6, tip.y + 4}, text, "axis-text", "end");
+    else if (seen.x > 0.5)
+        svg.Text({tip.x + 6, tip.y + 4}, text, "axis-text", "start");
+    else
+        svg.Text({tip.x, tip.y - 6}, text, "axis-text", "middle");
+}
+
+// Planes do not count for the extents, since the border of their rectangles belongs to the picture
+// and not to the part. Without any position of a profile the axes have their letters only.
+void DrawAxes(Svg& svg, std::vector<DrawnProfile> const& profiles, std::string const& unit) {
+    BBox<3, double> const box = BoxOf(profiles);
+    Vector const extents = box.IsEmpty() ? Vector{} : Extents(box);
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        std::string text = kAxisNames[axis];
+        if (!box.IsEmpty()) {
+            text += " " + Number(extents[axis]);
+            if (!unit.empty())
+                text += " " + unit;
+        }
+        DrawAxis(svg, axis, text);
+    }
+}
+
 std::string Draw(std::vector<DrawnProfile> const& profiles, std::vector<DrawnPlane> const& planes,
                  std::vector<Point> const& points, std::string const& title, std::string const& unit) {
     Svg svg(kWidth, kHeight, title, kStyle);
@@ -177,6 +252,8 @@
         DrawPlane(svg, plane, view);
     // The view's scale lets the bar state its 200 in the model unit.
     svg.ScaleBar({kMargin, kHeight - kMargin / 2}, 200, view.Scale(), unit + " along the axes");
+    // The axes have a fixed size and place, so they need no view.
+    DrawAxes(svg, profiles, unit);
     return svg.Document();
 }
 
